The microbenchmarks of the record store measure insertion, lookup, removal, rebuild and hashing, but not walking the table. The store is an ordered table, and stepping through its pairs in insertion order or in reverse is work the module asks of it, so that cost cannot be separated from the binding's. Removed entries that still stand among the live ones may make a walk slower, and no figure shows by how much. Please measure walks in both directions, over full tables and over tables where half the keys were removed, and report the number of removed entries beside each walk.

The file's opening comment says what the benchmarks are for: they show what the core costs apart from the binding, so that the Python benchmark's figures can be split into store time and call time. It lists insertion, lookup, removal, rebuild and SipHash-1-2, and the registrations agree with that list. Nothing there steps through a table. For any Python figure that iterates, the split the comment promises is therefore impossible.

The gap matters because the store is an ordered hash table, and order is only useful if someone walks it. store.hpp declares TableCursor for walks that may pause while host code runs, with table_cursor_next going forward and table_cursor_previous going back. It also declares table_next, a simpler walk that requires the table not to change. The cursor is what an iterator held by a Python caller needs, so I measure the cursor. table_next would give a figure for a loop that leaves out the change checks, which is the wrong number to subtract from an iteration benchmark.

A walk over a freshly filled table is only the easy case. In the body, a removed entry keeps its place with a hash of 0 until something rebuilds or trims the entries, so a walk must pass over it. The cost per live pair should then depend on how many removed entries lie between the live ones. I want a second table shape with a known share of them, so that the cost of skipping shows up as the difference between two figures.

For that shape I fill a table with twice the requested number of keys and remove every odd-numbered one. The alternative is to fill count keys and remove half, but that leaves count / 2 live pairs, and the two shapes then walk different numbers of pairs at the same argument. Doubling first keeps the live count equal, so the times can be compared directly. Removing alternate keys also spreads the gaps evenly, whereas removing one contiguous half would put all the skipping in a single run.

With an argument of 1000, the present program has no walk to report at all. After the change, the full table holds keys 0 to 999 and one pass yields 1000 pairs. The other table starts with keys 0 to 1999 and loses 1, 3, 5 and so on up to 1999. It also yields 1000 pairs per pass, but has 1000 removed entries between and after them. Any difference in time per item between those two rows is the price of the skipping.

That reading rests on table_remove leaving the entries in place, without compacting the body. The header's description of table_remove_newest implies as much, but I would rather have the output show it than trust it. Each walk therefore reports a counter named removed, computed as entry_count minus the live count just before the table is destroyed. In the example it should read 0 for the full table and 1000 for the other. If removal ever starts to compact, the counter will drop and make the changed meaning obvious.

Items processed come from the cursor's own yielded field, summed over the iterations, and not from count times iterations. The loop ends on any answer other than CURSOR_PAIR, so a walk that stopped early would otherwise be credited with pairs it never reached. With the sum, such a walk reports only the pairs it really yielded. The total is added once per pass, outside the inner loop, so it costs practically nothing.

Forward and reverse walks share one body, and the start and step functions are template parameters. Passing them as ordinary function pointers would be shorter by a line or two, but each step could then become an indirect call, and a step is cheap enough for that to distort the figure. As template arguments they are named at compile time and the calls stay direct. The key and value pointers go through DoNotOptimize, as the lookup results probably do.

The walk does not read the records' bytes. A real iterator would, to build its objects, but that reading belongs to the caller, and the records here come from the C heap instead of the record pool, so its cache behaviour would not match the module's anyway. I state this in the opening comment so that nobody takes the figure for a complete iteration. The table is built before the timed loop and a walk changes nothing, so no PauseTiming is needed, unlike in the removal benchmark.

The new benchmarks use the same table_sizes as the others, so each size can be set beside the lookup figure for it. I report them in microseconds, because a pass over 1000 pairs would almost vanish when printed in milliseconds. Since this program is itself a measurement, there is no separate test to add. What should be checked on a first run is that the removed counter is 0 for the full tables and equals the argument for the half-removed ones.

@@ -1,15 +1,17 @@
 // Microbenchmarks of the record store alone, without Python: insertion,
-// lookup (hit and miss), removal, rebuild, and SipHash-1-2 throughput by
-// length. They show what the core costs apart from the binding, so the
-// Python benchmark's figures can be split into store time and call time.
+// lookup (hit and miss), removal, walks in insertion order and in reverse,
+// rebuild, and SipHash-1-2 throughput by length. They show what the core
+// costs apart from the binding, so the Python benchmark's figures can be
+// split into store time and call time.
 //
 // Keys and values are 16-byte byte strings, as in the Python benchmark's main
 // workload. Lookups and removals visit the keys in a shuffled order, so a
 // large table pays the cache misses a program touching its keys at random
 // would pay; the probes' own bytes lie in one array in that order, so the
-// misses are the table's alone. Memory comes from the C heap here (the
-// module takes records from its record pool), so record allocation costs
-// differ a little.
+// misses are the table's alone. Walks take the pairs in the order of their
+// entries, or in reverse, and leave the records' bytes unread: reading them
+// is the caller's cost. Memory comes from the C heap here (the module takes
+// records from its record pool), so record allocation costs differ a little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +79,20 @@
     return table;
 }
 
+// A table of `count` live keys with as many removed ones among them: keys
+// 0 .. 2*count-1 are set, then every odd-numbered one is removed, so that a
+// removed entry follows each live one.
+Table* half_removed_table(size_t count) {
+    Table* table = filled_table(2 * count);
+    ProbeBlock block;
+    for (size_t i = 1; i < 2 * count; i += 2) {
+        unsigned char key[KEY_LENGTH];
+        key_bytes(i, 0, key);
+        table_remove(table, block.probe(key));
+    }
+    return table;
+}
+
 // Set of new keys into an empty table, as the module's set does: a probe,
 // and two records the table makes; the table grows through every rebuild on
 // the way.
@@ -138,6 +154,45 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+using WalkStart = void (*)(const Table*, TableCursor*);
+using WalkStep = CursorStep (*)(const Table*, TableCursor*, const Record**, const Record**);
+
+// Whole walks over `table`, which is destroyed at the end, with the cursor
+// an iterator uses. The two functions are template parameters so that each
+// step is a direct call. The counter "removed" gives the removed entries
+// that every walk passes over.
+template <WalkStart start, WalkStep step>
+void walk(benchmark::State& state, Table* table) {
+    uint64_t pairs = 0;
+    for (auto _ : state) {
+        TableCursor cursor;
+        const Record* key;
+        const Record* value;
+        start(table, &cursor);
+        while (step(table, &cursor, &key, &value) == CURSOR_PAIR) {
+            benchmark::DoNotOptimize(key);
+            benchmark::DoNotOptimize(value);
+        }
+        pairs += cursor.yielded;
+    }
+    state.counters["removed"] = static_cast<double>(table->body->entry_count - table_count(table));
+    table_destroy(table);
+    state.SetItemsProcessed(static_cast<int64_t>(pairs));
+}
+
+void BM_Walk(benchmark::State& state) {
+    walk<table_cursor_start, table_cursor_next>(state, filled_table(static_cast<size_t>(state.range(0))));
+}
+void BM_WalkBack(benchmark::State& state) {
+    walk<table_cursor_start_at_end, table_cursor_previous>(state, filled_table(static_cast<size_t>(state.range(0))));
+}
+void BM_WalkHalfRemoved(benchmark::State& state) {
+    walk<table_cursor_start, table_cursor_next>(state, half_removed_table(static_cast<size_t>(state.range(0))));
+}
+void BM_WalkBackHalfRemoved(benchmark::State& state) {
+    walk<table_cursor_start_at_end, table_cursor_previous>(state, half_removed_table(static_cast<size_t>(state.range(0))));
 }
 
 // One rebuild of a table of `count` live keys into a larger body: the
@@ -177,6 +232,10 @@
 BENCHMARK(BM_LookupHit)->Apply(table_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupMiss)->Apply(table_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove)->Apply(table_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->Apply(table_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkBack)->Apply(table_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkHalfRemoved)->Apply(table_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkBackHalfRemoved)->Apply(table_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild)->Apply(table_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SipHash)->Arg(8)->Arg(16)->Arg(64)->Arg(1024)->Arg(65535);
 
